The manual heal tests of the heal page work with a single fault and the action that is already preselected. A page that ignored the operator's choice and healed the first fault with the first action would still pass. After a heal they check the total card and the number of log rows, but not what was logged. Please cover a heal with a fault and an action picked by hand, and a failed heal that is run again and succeeds. The outcome, declined and refused cases should also check what is recorded, listed or asked. The page itself stays as it is.

The manual heal panel makes one promise to the operator: the fault and the action shown in the two combo boxes are what gets healed, and the log tells the truth about it. The present outcome test checks only part of this. Each round adds one fault with `add_fault(device)`, opens the page with a seed and presses the heal button without touching either combo box. The action in the expected text is 清理设备灰尘, which is simply what the page preselects.

The weakness shows with a concrete wrong page. Suppose the handler always took the first pending fault and its first action. With one fault on offer, the first fault is the right fault, and the first action is the expected action. The confirmation text matches and the status changes as expected. Healing the wrong machine is the worst mistake this panel could make, and the test would stay green.

The end of that test has a similar gap. It expects 总操作次数 to read "1" and the log table to have one row. A row with the wrong fault id, or a failure stored as 成功, also gives one row and a total of "1". The success and failure cards are not read there at all.

So I want a case in which the first entry is the wrong answer. I use three open faults dated 2026-12-03, 2026-12-02 and 2026-12-01, and pick the middle one. Because the choices are listed newest first, a page that falls back to either end of the list heals a different record. I also pick 降低CPU运行负载, the middle one of three actions, for the same reason. The picked fault sits on a device of its own, so a wrong device id in the log shows up as well.

With these inputs, a page that always uses the first entries asks about the newest fault, a 网络故障, with 切换到备用链路. The confirmation check then fails at once, because it expects the picked fault's id and 降低CPU运行负载. A correct page names the picked fault in the question, leaves the newest and the oldest at 未处理, and still offers exactly those two afterwards. The single-fault round cannot tell these two pages apart.

For what was logged, I read `heal_logs` directly instead of relying on the table widget alone. The columns `device_id`, `fault_id`, `heal_action` and `heal_result` hold the facts, and how the page decorates an action or a result in a cell is a separate question. I turn each row into one line of text, so a failed comparison prints something readable and a whole list compares in one check. From the widget I take only the device name and the `success` or `fail` tag.

The outcome of a heal is drawn at random, so the seed matters. The outcome test already gets a seed from `testing::heal_seed` with `false` as its second argument, and I call it in the same way. My case uses another action than the preselected one, so I have to check that this does not disturb the draws. In `HEAL_ACTION_TEMPLATES` both 清理设备灰尘 and 降低CPU运行负载 have two detail lines, so a draw among the details has the same range for both. 调整风扇转速策略 has only one, which is a good reason not to pick it here.

The second new case follows a fault through a failure and a retry. A failed heal leaves the record at 处理中, which still counts as open, so the operator must be able to run it again. The outcome test stops right after the failure, with the fault still listed. I open one page with a failing seed, heal, then open a second page with a succeeding seed and heal the same fault. Continuing on the first page would depend on the second draw of its generator, and nothing here fixes that draw.

After the retry the figures follow directly: two operations, one success, one failure and a rate of 50.0%. The log holds two lines for the same fault, first 失败 and then 成功, in insertion order. In the table I do not check the order of those two rows. Both heals can fall within the same second, and how the page breaks such a tie is not something this case should decide. Sorting the tags and comparing them with `fail` and `success` is enough.

The outcome test itself gains the remaining cards. A single success must give 成功次数 "1", 失败次数 "0" and 成功率 "100.0%", while a single failure gives "0", "1" and "0.0%". It also compares the one logged line, the device name shown and the row's tag. The check on the row count becomes an `ASSERT_EQ`, because the lines after it index into the list, and an empty list should end the test cleanly.

The two cases in which nothing runs deserve the same care. When consent is declined, I check that the question named the right fault and action, and that the fault is still on offer. When the engine refuses a record that is already closed, its header says that nothing is written. So the status must still be 已处理, `heal_logs` and the table must be empty, and the total card must read "0". At present that test looks at the message and the reloaded choices only.

Several tests now need the same few texts and steps, so they belong in the fixture. The confirmation text and the combo box label are each spelled out by hand today, and the new cases would repeat them. With one definition of the label, the test of the choices and the test that picks a fault cannot drift apart. The expected strings stay literal in the helpers and are not taken from the page, so they remain independent checks. The step that clears the dialogs, answers yes and presses the button also becomes one helper.

I considered adding a second fault to the existing outcome loop instead of writing a new case. That would mix two questions in one test: what each outcome does, and whether the choice is respected. A failure there would be harder to read. I also leave the device's own status out of it. The services run in these tests, and the monitor probably updates device statuses by itself, so a check on that column could depend on timing.

No product code changes, and no existing expectation is weakened: the shared texts expand to the same strings as before. What remains to be checked is that the page rereads its cards and table after a refusal just as it rereads the choices. This should hold either way, since nothing is logged in that test and the figures start from an empty log.

@@ -91,6 +91,38 @@
         return get_db()
             .query_one("SELECT status FROM fault_records WHERE id = ?", {fault_id})
             ->get_text("status");
+    }
+
+    // An entry of the fault combo box, as the page words it.
+    static std::string fault_label(std::int64_t fault_id, const std::string& device,
+                                   const std::string& type) {
+        return "[ID=" + std::to_string(fault_id) + "] " + device + " - " + type;
+    }
+    // The question asked before a heal.
+    static std::string confirm_text(std::int64_t fault_id, const std::string& action) {
+        return "确定要执行自愈操作吗？\n\n故障 ID=" + std::to_string(fault_id) + "\n操作: " + action;
+    }
+    // Presses the heal button and answers yes; only the boxes of this heal are left recorded.
+    void confirm_heal() {
+        dialogs().clear();
+        dialogs().answers = {true};
+        press("⚡ 执行自愈");
+    }
+    // One heal_logs row as a line of text, so that a failed comparison is readable.
+    static std::string log_line(std::int64_t device_id, std::int64_t fault_id,
+                                const std::string& action, const std::string& result) {
+        return "device " + std::to_string(device_id) + ", fault " + std::to_string(fault_id) +
+               ": " + action + " -> " + result;
+    }
+    // Every heal_logs row, in the order written.
+    std::vector<std::string> logged_heals() {
+        std::vector<std::string> lines;
+        for (const Row& row : get_db().query("SELECT device_id, fault_id, heal_action, heal_result "
+                                             "FROM heal_logs ORDER BY id")) {
+            lines.push_back(log_line(row.get_int("device_id"), row.get_int("fault_id"),
+                                     row.get_text("heal_action"), row.get_text("heal_result")));
+        }
+        return lines;
     }
 
     std::unique_ptr<ui::HealPage> page_;
@@ -188,9 +220,9 @@
     EXPECT_EQ(page.pending_fault_ids(), (std::vector<std::int64_t>{new_fault, old_fault, orphan}));
     EXPECT_EQ(fault_combo().values(),
               (std::vector<std::string>{
-                  "[ID=" + std::to_string(new_fault) + "] [exec touch x] $y { - 网络故障",
-                  "[ID=" + std::to_string(old_fault) + "] [exec touch x] $y { - 散热故障",
-                  "[ID=" + std::to_string(orphan) + "] — - 电源故障"}));
+                  fault_label(new_fault, "[exec touch x] $y {", "网络故障"),
+                  fault_label(old_fault, "[exec touch x] $y {", "散热故障"),
+                  fault_label(orphan, "—", "电源故障")}));
     EXPECT_EQ(fault_combo().current(), 0);
     EXPECT_EQ(action_combo().values(),
               (std::vector<std::string>{"切换到备用链路", "重启网卡接口", "刷新ARP表"}));
@@ -230,14 +262,11 @@
         std::int64_t fault = add_fault(device);
         // The seed fixes the outcome of the simulated heal in advance.
         open(testing::heal_seed(c.success, false));
-        dialogs().clear();
-        dialogs().answers = {true};
-        press("⚡ 执行自愈");
+        confirm_heal();
         // One box asks for consent, the next reports the result.
         ASSERT_EQ(dialogs().messages.size(), 2u);
         EXPECT_EQ(dialogs().messages[0].title, "确认执行");
-        EXPECT_EQ(dialogs().messages[0].text,
-                  "确定要执行自愈操作吗？\n\n故障 ID=" + std::to_string(fault) + "\n操作: 清理设备灰尘");
+        EXPECT_EQ(dialogs().messages[0].text, confirm_text(fault, "清理设备灰尘"));
         EXPECT_EQ(dialogs().messages[1].title, c.title);
         std::string expected_start =
             c.success ? "设备: 服务器-乙\n操作: 清理设备灰尘\n\n" : "操作: 清理设备灰尘\n\n";
@@ -249,8 +278,69 @@
         // list; a successful one drops out.
         EXPECT_EQ(std::find(ids.begin(), ids.end(), fault) != ids.end(), c.still_listed);
         EXPECT_EQ(card("总操作次数"), "1");
-        EXPECT_EQ(rows(log_tree()).size(), 1u);
-    }
+        EXPECT_EQ(card("成功次数"), c.success ? "1" : "0");
+        EXPECT_EQ(card("失败次数"), c.success ? "0" : "1");
+        EXPECT_EQ(card("成功率"), c.success ? "100.0%" : "0.0%");
+        EXPECT_EQ(logged_heals(), std::vector<std::string>{log_line(
+                                      device, fault, "清理设备灰尘", c.success ? "成功" : "失败")});
+        auto listed = rows(log_tree());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].values[kDevice], "服务器-乙");
+        EXPECT_EQ(listed[0].tags, std::vector<std::string>{c.success ? "success" : "fail"});
+    }
+}
+
+// The picked fault and the picked action are each the middle one of three, so a page that fell
+// back to the first or the last entry would be caught.
+TEST_F(HealPageTest, HealRunsThePickedFaultAndAction) {
+    std::int64_t device = add_device("服务器-戊");
+    std::int64_t picked_device = add_device("服务器-己");
+    std::int64_t newest = add_fault(device, "网络故障", "未处理", "2026-12-03 10:00:00");
+    std::int64_t picked = add_fault(picked_device, "散热故障", "未处理", "2026-12-02 10:00:00");
+    std::int64_t oldest = add_fault(device, "散热故障", "未处理", "2026-12-01 10:00:00");
+    open(testing::heal_seed(true, false));
+    choose(fault_combo(), fault_label(picked, "服务器-己", "散热故障"));
+    EXPECT_EQ(action_combo().values(),
+              (std::vector<std::string>{"清理设备灰尘", "降低CPU运行负载", "调整风扇转速策略"}));
+    const std::string action = "降低CPU运行负载";
+    choose(action_combo(), action);
+    confirm_heal();
+    ASSERT_EQ(dialogs().messages.size(), 2u);
+    EXPECT_EQ(dialogs().messages[0].text, confirm_text(picked, action));
+    EXPECT_TRUE(dialogs().messages[1].text.starts_with("设备: 服务器-己\n操作: " + action + "\n\n"))
+        << dialogs().messages[1].text;
+    EXPECT_EQ(logged_heals(),
+              std::vector<std::string>{log_line(picked_device, picked, action, "成功")});
+    EXPECT_EQ(status_of(picked), "已处理");
+    EXPECT_EQ(status_of(newest), "未处理");
+    EXPECT_EQ(status_of(oldest), "未处理");
+    EXPECT_EQ(page_->pending_fault_ids(), (std::vector<std::int64_t>{newest, oldest}));
+}
+
+TEST_F(HealPageTest, FailedHealCanBeRunAgain) {
+    std::int64_t device = add_device("服务器-庚");
+    std::int64_t fault = add_fault(device);
+    open(testing::heal_seed(false, false));
+    confirm_heal();
+    EXPECT_EQ(status_of(fault), "处理中");
+    ASSERT_EQ(page_->pending_fault_ids(), std::vector<std::int64_t>{fault});
+    // A new page with its own seed, because the first page's next draw is not known.
+    open(testing::heal_seed(true, false));
+    confirm_heal();
+    EXPECT_EQ(status_of(fault), "已处理");
+    EXPECT_TRUE(page_->pending_fault_ids().empty());
+    EXPECT_EQ(logged_heals(),
+              (std::vector<std::string>{log_line(device, fault, "清理设备灰尘", "失败"),
+                                        log_line(device, fault, "清理设备灰尘", "成功")}));
+    EXPECT_EQ(card("总操作次数"), "2");
+    EXPECT_EQ(card("成功次数"), "1");
+    EXPECT_EQ(card("失败次数"), "1");
+    EXPECT_EQ(card("成功率"), "50.0%");
+    // Both heals may fall within one second, so the order of the two rows is left open.
+    std::vector<std::string> tags;
+    for (const auto& row : rows(log_tree())) tags.insert(tags.end(), row.tags.begin(), row.tags.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"fail", "success"}));
 }
 
 TEST_F(HealPageTest, NoHealWithoutAFaultOrWithoutConsent) {
@@ -268,6 +358,8 @@
     dialogs().answers = {false};
     press("⚡ 执行自愈");
     ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages[0].text, confirm_text(fault, "清理设备灰尘"));
+    EXPECT_EQ(page_->pending_fault_ids(), std::vector<std::int64_t>{fault});
     EXPECT_EQ(status_of(fault), "未处理");
     EXPECT_EQ(get_db().get_table_count("heal_logs"), 0);
 }
@@ -284,6 +376,11 @@
     EXPECT_TRUE(dialogs().saw("❌ 自愈失败", "故障状态为 已处理，跳过自愈\n\n建议人工介入处理。"))
         << (dialogs().last() ? dialogs().last()->text : "");
     EXPECT_TRUE(page_->pending_fault_ids().empty());  // reloaded
+    // A refusal is no operation: nothing is written, counted or listed.
+    EXPECT_EQ(status_of(fault), "已处理");
+    EXPECT_TRUE(logged_heals().empty());
+    EXPECT_TRUE(log_tree().children().empty());
+    EXPECT_EQ(card("总操作次数"), "0");
 }
 
 }  // namespace
